On volumes that match file names across Unicode forms, `FileIdentity::replaces` returns false when the target is the input's own name with an accented letter composed differently, so the input could be overwritten. It should return true for such a spelling in the input's folder. Hard links must still count as separate files. If the input has another hard link in that folder, or the folder cannot be listed, today's answer may stay.

By the time `replaces` reaches its last checks, `target` and `input` are known to lead to the same inode. A target that is itself a symbolic link gives true. Otherwise the answer is `sameFolder` combined with `equalsIgnoreCase` on the two file names. That comparison covers names that differ in case, but it does not treat composed and decomposed letters as equal. Some volumes do, and there two names that compare as different text can still be one folder entry.

Take an input stored as `Café.wav` with the last letter of the stem as `e` plus U+0301, and a target in the same folder that spells it as U+00E9. On a volume that matches both forms, the stat of the target finds the input's inode and `lstat` reports no link, but `equalsIgnoreCase` is false, so the result is false. `Renderer.cpp` asks this question about its target and input, and a false answer probably lets it move the new file over the input. With the change, the folder lists that inode once, so the result is true.

Normalising both names before comparing them would be the obvious extension, but it copies the volume's matching rules into this code, and those rules differ between volumes. The disk can answer directly. If both names are in the same folder, both reach the same inode and neither is a link, then a folder that lists the inode exactly once has only one entry they can mean. The link count from `stat` is a weaker test, because a hard link in some other folder raises it without adding an entry here.

Hard links need care because the inode alone cannot tell them from another spelling. If `take.wav` and `other.wav` in one folder are hard links to the same data, the names differ, and the answer is false today. The listing then holds the inode twice, so the answer stays false. I keep `equalsIgnoreCase` as the first test, so each pair it accepts now still gives true and needs no listing. If the folder cannot be opened, or `readdir` stops on an error, the listing proves nothing and the name comparison alone decides. The same happens on a file system whose `d_ino` does not match `st_ino`, because the count is then zero. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before the loop and checked after it.

The listing is read only for a target that already shares the input's inode, so ordinary renders should not pay for it. The comment that speaks only of another case has to widen to other spellings. A test should pin down the composed and decomposed pair, skipping it where the volume keeps the two names apart. It should also check that a hard link in the same folder under an unrelated name still gives false, and so does one in another folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 {
     // An inode number is unique only within its device.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** True when `folder` lists the inode of `info` exactly once, so that all names in the folder that
+    lead to it without a link are spellings of one entry. False when the folder cannot be read. */
+bool listedOnce (const juce::File& folder, const struct stat& info)
+{
+    DIR* const listing = ::opendir (folder.getFullPathName().toRawUTF8());
+
+    if (listing == nullptr)
+        return false;
+
+    int entries = 0;
+    // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+
+    while (const auto* item = ::readdir (listing))
+        if (item->d_ino == info.st_ino)
+            ++entries;
+
+    const bool complete = errno == 0;
+    ::closedir (listing);
+    return complete && entries == 1;
 }
 
 /** The input's own entry, every link on its way resolved. */
@@ -61,13 +84,19 @@
     if (! statOf (target, targetInfo) || ! same (targetInfo, inputInfo))
         return false;
 
-    // The target reaches the input's data: through a link of its own, or as the same name spelt
-    // in another case. A hard link elsewhere is left to be replaced.
+    // The target reaches the input's data: through a link of its own, or as another spelling of
+    // the same name. A hard link elsewhere is left to be replaced.
     struct stat link {};
     if (::lstat (target.getFullPathName().toRawUTF8(), &link) == 0 && S_ISLNK (link.st_mode))
         return true;
 
-    return sameFolder && target.getFileName().equalsIgnoreCase (entry.getFileName());
+    if (! sameFolder)
+        return false;
+
+    // Some volumes also match names across Unicode forms, such as an accented letter stored as one
+    // code point or as two. The folder's listing tells such a spelling from a hard link.
+    return target.getFileName().equalsIgnoreCase (entry.getFileName())
+           || listedOnce (target.getParentDirectory(), inputInfo);
 }
 
 bool FileIdentity::ignoresCase (const juce::File& folder)
